A row in a model list matches each model whose name contains it, so a short row such as "B2000" also claims "XB2000-EU". The author of a list text has no way to limit a row, and a device can land in the wrong browser class because of an overlapping name. Let a row start with "^" to match only at the start of the model, end with "$" to match only at its end, and use both for the whole name. Rows without these marks keep matching as today. A loaded row that holds nothing except the marks is dropped.

ModelListContains decides with a single call: model.find(row) against npos. A row therefore counts as a hit wherever it occurs in the model text. That is convenient for a family of devices, because one short row covers regional suffixes and prefixed variants. It also means that a short row claims each longer name that happens to contain it, and the text of a list offers no means to prevent that.

This matters because the match feeds ClassifyDevice, which compares the model text with three lists when a record has no browser bits of its own and no port kind. If a short name sits in one list and a longer name containing it belongs in another, the short row can take the device first. I expect the lists to be tried in order, so the list author would have to leave the short name out or accept the wrong class for the longer one. DeviceViews.cpp builds its three lists from resource texts through LoadModelList, so the natural place to express the limit is the row itself.

I use "^" at the front and "$" at the back because their meaning is familiar from regular expressions. The file already includes the regex header, so treating each row as a full expression is the obvious alternative. I reject it because a dot, plus sign or bracket in an existing row would silently change meaning, and a malformed row would throw. Switching all rows to whole-name comparison is no better: the unit tests expect a list to match "XB2000-EU" by substring, and the shipped lists probably rely on that too. Two optional marks leave unmarked rows on the same find call.

Take the model "XB2000-EU". Today the row "B2000" matches it, and it still does afterwards. The row "^B2000" is searched for literally today, caret included, so it matches neither "XB2000-EU" nor "B2000-EU". With the marks understood, "^B2000" accepts "B2000-EU" and rejects "XB2000-EU", because the comparison covers only the first five characters of the model. The row "^B2000$" accepts "B2000" alone, since any leftover characters in the model rule it out.

The anchored comparison needs a length check first. If the name is longer than the model, subtracting the sizes would wrap around, so RowMatches returns false before it computes the remainder. An empty model therefore fails against each anchored row that has a name. When only the end is anchored, the comparison starts at the remainder, so "EU$" looks at the last two characters of "XB2000-EU" and matches.

Rows that consist only of marks need care. The present comment explains that an empty row would match everything, which is why LoadModelList drops blank rows. Once the marks are stripped, "^", "$" and "^$" have an empty name too, and the first two would match any model. The loader therefore has to test the name that remains instead of the trimmed row. It still stores the row with its marks, because ModelList is a vector of strings and the matcher needs to see them. A list built by hand with an empty row behaves as before, and one with a lone "^" now matches everything in the same way, which the comment has to say.

There is one compatibility point. A row that already starts with "^" or ends with "$" changes meaning. Model names probably never contain those characters, but the three resource texts should be checked for them before this goes in. Marks elsewhere in a row stay ordinary characters, and so does white space between a mark and the name, because the loader trims only the ends of the whole row.

Tests should pin each form against a model that matches and one that does not: the start mark with "B2000-EU" and "XB2000-EU", the end mark with a matching and a different suffix, and both marks with the exact name and a longer one. A name longer than the model belongs there as well. For the loader, a text holding "^", "$" and "^$" on separate CRLF lines should yield no rows, while "^B2000" should come back with its mark intact. The existing substring expectations cover unmarked rows.

@@ -3,7 +3,8 @@
  * from the record's own browser bits or, without them, from matching its model text against three
  * lists and reading its version number. LoadModelList strips comments and splits lines;
  * ModelListContains and LeadingNumber feed ClassifyDevice, whose class NeedsIeMode uses when there
- * is no port kind.
+ * is no port kind. A list row matches anywhere in the model text unless a leading "^" or a trailing
+ * "$" ties it to the start or the end.
  */
 #include "browser/core/ModelLists.h"
 
@@ -24,6 +25,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One list row without its marks: "^" in front ties the name to the start of the model, "$" at the
+// back ties it to the end, and both together ask for the whole model.
+struct RowPattern {
+    std::string_view name;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+RowPattern ParseRow(std::string_view row) {
+    RowPattern pattern;
+    if (!row.empty() && row.front() == '^') {
+        pattern.atStart = true;
+        row.remove_prefix(1);
+    }
+    if (!row.empty() && row.back() == '$') {
+        pattern.atEnd = true;
+        row.remove_suffix(1);
+    }
+    pattern.name = row;
+    return pattern;
+}
+
+bool RowMatches(const RowPattern& pattern, std::string_view model) {
+    if (!pattern.atStart && !pattern.atEnd) {
+        return model.find(pattern.name) != std::string_view::npos;
+    }
+    if (pattern.name.size() > model.size()) return false;
+    const std::size_t rest = model.size() - pattern.name.size();
+    if (pattern.atStart && pattern.atEnd && rest != 0) return false;
+    return model.substr(pattern.atStart ? 0 : rest, pattern.name.size()) == pattern.name;
+}
+
 }  // namespace
 
 ModelList LoadModelList(std::string_view text) {
@@ -39,16 +72,18 @@
     for (std::sregex_token_iterator end; it != end; ++it) {
         const std::string piece = it->str();
         const std::string_view row = Trim(piece);
-        if (!row.empty()) rows.emplace_back(row);
+        // The row keeps its marks; one that is blank or holds nothing but marks is dropped.
+        if (!ParseRow(row).name.empty()) rows.emplace_back(row);
     }
     return rows;
 }
 
 bool ModelListContains(const ModelList& list, std::string_view model) {
     for (const std::string& row : list) {
-        // This is a substring match: a row matches any model that contains it. An empty row would
-        // match everything, which is why LoadModelList drops blank rows.
-        if (model.find(row) != std::string_view::npos) return true;
+        // Without marks this is a substring match: a row matches any model that contains it. An
+        // empty row, or a lone "^" or "$", would match everything, which is why LoadModelList drops
+        // rows without a name.
+        if (RowMatches(ParseRow(row), model)) return true;
     }
     return false;
 }
